Starting bench_vehicle_costs with an argument that is not a usable fleet size, such as "abc", "1O0", "0" or "-5", still goes ahead, and the run measures an empty fleet. Its figures look like a result but say nothing about the routines. Such an argument should be refused with a clear message and a failing exit code before a database is prepared. Valid sizes and the default of 100 should work as today.

The fleet size lives in `kVehicles`, which starts at 100, and `main` overwrites it with `QString::fromLocal8Bit(argv[1]).toInt()` when an argument is present. `toInt` is called without its success flag, so a failed conversion cannot be told apart from a real zero. The comment above `kVehicles` even records the consequence: a non-numeric argument gives 0, and then no vehicles are inserted. Nothing in `main` stops there, because the next step is already the temporary folder for the database.

With "abc" the present code sets `kVehicles` to 0 and carries on. With "1O0", where a letter O replaces a zero, the result is also 0, although the person clearly means 100. A value too large for `int`, such as "3000000000", ends as 0 in the same way. "-5" converts properly and is stored as -5, which probably inserts nothing either, since a fleet is presumably counted up from zero. In all these cases the timings compare queries over empty tables, and a ratio taken from them is misleading because it looks like an ordinary one.

I want the conversion and the range check together in one small function next to `kVehicles`, called `readFleetSize`. It asks `toInt` for its flag, rejects a failed conversion or a value below 1, and assigns `kVehicles` only when the argument is good. Checking only for a result of 0 would catch the failed conversions but let "-5" through. Falling back to 100 would be worse than stopping: someone who mistypes a small fleet for a quick look would get the full run and might not notice which size is measured. Refusing is also cheap here, because the check comes before `TestProgramFolder` is created, so no database has to be restored first.

On refusal `main` writes the argument and a usage line to `stderr` and returns 1. I choose `stderr` so that a script collecting the figures from standard output does not pick up the message as part of them, and the non-zero code lets that script notice the failure. `QTextStream` is already available through the benchmark support header, so no new include is needed. The comment on `kVehicles` has to change as well, since its sentence about non-numeric arguments stops being true.

After the change "20" still gives 20 vehicles, "1" is the smallest accepted size, and a start without an argument keeps 100, because the check runs only when `argc > 1`. "abc", "1O0", "3000000000", "0", "-5" and an empty argument all end with the message and exit code 1. I set no upper limit, since a large fleet is slow but still a legitimate measurement. The function is local to this program, so a check belongs at the command line: it should pin the exit code for "abc", "0" and "-5", and confirm that "1" is accepted.

@@ -14,8 +14,21 @@
 namespace {
 
 // Not constant, because main may overwrite it from argv[1] before fill formats it into the block.
-// A non-numeric argument makes toInt return 0, and then no vehicles are inserted.
+// Always at least 1: readFleetSize refuses anything else.
 int kVehicles = 100;
+
+// Takes the fleet size from a command line argument. Returns false and leaves kVehicles as it is
+// when the argument is no whole number or is below 1: an empty fleet would still be timed, and its
+// ratios would look like a result.
+bool readFleetSize(const QString& argument)
+{
+    bool isNumber = false;
+    const int vehicles = argument.toInt(&isNumber);
+    if (!isNumber || vehicles < 1)
+        return false;
+    kVehicles = vehicles;
+    return true;
+}
 
 // The currency, driver, service item and service action are inserted first, because the block
 // reads their IDs. The block reads the single currency with a plain select, relies on the highest
@@ -139,9 +152,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A smaller fleet for a quick look: bench_vehicle_costs <vehicles>.
-    if (argc > 1)
-        kVehicles = QString::fromLocal8Bit(argv[1]).toInt();
+    // A smaller fleet for a quick look: bench_vehicle_costs <vehicles>. A wrong size ends the run
+    // here, before the database is restored; the message goes to stderr, apart from the figures.
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        if (!readFleetSize(argument)) {
+            QTextStream errors(stderr);
+            errors << "not a number of vehicles (1 or more): '" << argument << "'" << Qt::endl;
+            errors << "usage: bench_vehicle_costs [vehicles]" << Qt::endl;
+            return 1;
+        }
+    }
     // The fresh database lives in the temporary folder and is opened embedded. db is declared
     // after folder, so it is destroyed first.
     test::TestProgramFolder folder;
